Several checks in the account registry's window tests pass even when the window does the wrong thing. The missing-year test looks for zeros in a grid that holds no figures to begin with. The deletion test counts the accounts left without saying which one went. A duplicate code and a declined new year are checked without confirming that the stored rows and the audit trail stay untouched, and an accepted new year is not looked at in the window. These tests should fail when the window shows stale figures, deletes the wrong account or writes something it should not.

The clearest problem is in TheYearFieldShowsAMissingYearWithoutWritingIt. The test opens the window, types 2023 into edano, and then expects years() to be empty and the fields to read 0,00. If years() is empty at that point, contascorrente_saldo has no row for any year, so the year shown before 2023 was typed has no row either. The zeros are therefore on screen before anything is typed, and the check on EdSaldoAnt and edSldDez proves nothing about the year field.

Take a window whose edano exit handler does nothing at all. Under the present lines EdSaldoAnt reads 0,00 before and after 2023 is typed, no row is written, and the checks on 2023 pass. I want a 2024 row for BB1 with an opening of 100, a January credit of 50 and a February debit of 20. The window then opens on 100,00 with December at 100 + 50 - 20 = 130,00, and an idle handler leaves 100,00 where the test expects 0,00.

The starting figures deserve an ASSERT rather than an EXPECT. If 100,00 and 130,00 are not there when the window opens, the zeros that follow lose their meaning again, and the test should stop there. The pinned clock of the treasury fixture stands in March 2024, so 2024 is the year the window should open on.

With real figures in play, stale cells become possible, so looking at December alone is too little. A window could recompute the balances and leave January's credit of 50,00 in place. The form exposes EdEnt, edSai and edSld as arrays of twelve edits, so I can go over all of them and expect 0,00 in each, with the object name in the failure text. That is shorter and more complete than naming the cells through grid() one at a time.

Going back to 2024 closes the loop: the figures must return and the stored row must still be the only one. The emptiness check on years() has to become a comparison with that single row, BB1|2024|100|50. This still catches a 2023 row created by browsing, because such a row would make the list longer, and it also catches a change to the row already there.

The deletion test has a similar gap. It expects a count of 2 after Cancel and of 1 after Yes. If the window showed BB1 but removed CX, the count would still be 1 and EdConta could still be cleared, so the test would pass. Comparing the list of codes settles it: with BB1 shown at the start, the table must hold BB1 and CX after Cancel and just CX after Yes. A wrong deletion leaves BB1 in the list and fails.

That test also reads dialogs.shown().back() without first checking that any dialog was shown. On an empty vector this is undefined behaviour, so a missing prompt could crash the test program instead of failing the test. Asserting the size before reading the caption fixes that, and asserting it again after Yes shows that the second attempt asks the administrator too. The last attempt, refused with "Selecione uma Conta", should also leave CX in the table, since a window with no account selected might otherwise delete whatever its dataset stands on.

For the duplicate code BB1, the present checks cover the message, its icon, the closed panel and the cleared field. None of them looks at the database after the refusal. A window that warned and still overwrote BB1's description would pass. I compare code and description for the three accounts, the single year row of BB3, and the number of trail entries, which must still be the one written when BB3 was saved.

Declining the new year has the same weakness in a smaller form. The present check reads years().last() and finds BB1|2025|7|900, which says nothing about the 2024 row or the trail. Comparing both rows and expecting an empty rastro makes "No" mean that nothing happened. It also strengthens the check after Yes, because the one trail entry found there can then only come from the accepted start.

After Yes, the tables are checked but the window is only asked whether edano still says 2024. I want to type 2025 and see the carried opening: 130,00, then 130 + 900 = 1.030,00 in January and 1.030 - 800 = 230,00 in February. If the window kept an old copy of the row, with its opening of 7, it would show 7,00 and 907,00 instead. Two dialogs in total confirm that each click on BitBtn1 asked one question and that looking at 2025 asked none.

I considered putting a general rule in the fixture, such as requiring in TearDown that every scripted answer has been used. ScriptedDialogs offers allAnswersUsed() for that, but it would not catch any of these cases: the dialogs do appear, and the trouble lies in what is compared afterwards. It would also depend on whether clear() discards pending answers, which I would have to check first. Checks next to each action say more precisely what went wrong.

None of this touches the window itself, and the new expectations follow from how the registry is declared to behave: a year without a row shows 0,00 everywhere, looking writes nothing, and the start of a year carries December's balance. The conditions that a count or an emptiness check used to cover are still covered, because the full lists are stricter. I leave the trail of a deletion alone, since the wording of that entry is something I would have to confirm before fixing it in a test.

@@ -115,6 +115,13 @@
     EXPECT_EQ(dialogs.shown().back().icon, DialogIcon::None);
     EXPECT_FALSE(w->P_Dados->isEnabled());
     EXPECT_TRUE(w->EdConta->text().isEmpty());
+    // The refused code leaves the tables as the first save left them: BB1 keeps its description,
+    // and neither a year row nor a trail entry is written for it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT conta, descricao FROM contascorrente ORDER BY conta")),
+              (QStringList{QStringLiteral("BB1|BANCO DO BRASIL"), QStringLiteral("BB3|BANCO TRES"),
+                           QStringLiteral("CX|CAIXA")}));
+    EXPECT_EQ(years(), QStringList{QStringLiteral("BB3|2024|1000|")});
+    EXPECT_EQ(count(QStringLiteral("rastro")), 1) << "the entry of BB3 alone";
 }
 
 // The opening balance is money that an overdrawn account carries below
@@ -206,13 +213,33 @@
 }
 
 TEST_F(AccountsWindowTest, TheYearFieldShowsAMissingYearWithoutWritingIt) {
-    open();
+    // 2024 holds figures, so the zeros of 2023 come from the change of year and not from a grid
+    // that was empty all along.
+    run(QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred1, deb2) "
+                       "VALUES ('BB1', '2024', 100, 50, 20)"));
+    const QStringList stored{QStringLiteral("BB1|2024|100|50")};
+    open();
+    ASSERT_EQ(w->EdSaldoAnt->text(), QStringLiteral("100,00"));
+    ASSERT_EQ(grid("edSldDez"), QStringLiteral("130,00"));
     // Looking at a year that has no row shows zeros and must not create the row, otherwise
     // browsing would add empty years.
     type(w->edano, QStringLiteral("2023"), w->BitBtn1);
-    EXPECT_TRUE(years().isEmpty());
+    EXPECT_EQ(years(), stored);
     EXPECT_EQ(w->EdSaldoAnt->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(grid("edSldDez"), QStringLiteral("0,00"));
+    // Every cell of the grid is read, so that a figure of 2024 left behind in any month shows.
+    for (const auto* column : {&w->EdEnt, &w->edSai, &w->edSld}) {
+        for (const TEditAlinh* cell : *column) {
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), QStringLiteral("0,00")) << cell->objectName().toStdString();
+        }
+    }
+    // Back on 2024 its figures return, and the visit to 2023 has left its row as it was.
+    type(w->edano, QStringLiteral("2024"), w->BitBtn1);
+    EXPECT_EQ(w->EdSaldoAnt->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(grid("EdEntJan"), QStringLiteral("50,00"));
+    EXPECT_EQ(grid("edSaiFev"), QStringLiteral("20,00"));
+    EXPECT_EQ(grid("edSldDez"), QStringLiteral("130,00"));
+    EXPECT_EQ(years(), stored);
     EXPECT_TRUE(dialogs.shown().empty());
 
     // With both tables emptied and the window reopened, no account is selected, which is the state
@@ -259,7 +286,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Iniciar Exercicio"));
     EXPECT_EQ(dialogs.shown().front().defaultButton, DialogResult::No);
-    EXPECT_EQ(years().last(), QStringLiteral("BB1|2025|7|900"));
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("BB1|2024|100|50"), QStringLiteral("BB1|2025|7|900")}))
+        << "declined, both years stay";
+    EXPECT_EQ(count(QStringLiteral("rastro")), 0) << "declined, nothing to audit";
 
     dialogs.answer(DialogResult::Yes);
     w->BitBtn1->click();
@@ -269,19 +299,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT historico FROM rastro")),
               QStringList{QStringLiteral("BB1 - Inicio do Novo Ano Contábil")});
     EXPECT_EQ(w->edano->text(), QStringLiteral("2024"));
+
+    // The window has to show the carried opening too: January is 130 + 900 = 1.030 and February
+    // 1.030 - 800 = 230.
+    type(w->edano, QStringLiteral("2025"), w->BitBtn1);
+    EXPECT_EQ(w->EdSaldoAnt->text(), QStringLiteral("130,00"));
+    EXPECT_EQ(grid("edSldJan"), QStringLiteral("1.030,00"));
+    EXPECT_EQ(grid("edSldFev"), QStringLiteral("230,00"));
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "one question for each click, none for looking";
 }
 
 // Deletion goes through an administrator prompt: Cancel keeps the account, Yes removes it and
 // leaves the window with none selected. A further attempt is then refused for lack of an account.
 TEST_F(AccountsWindowTest, DeletingAsksTheAdministrator) {
     open();
+    // The account shown is the one that has to go. The codes are compared and not just counted,
+    // since a count would not tell BB1 from CX.
+    const QString codes = QStringLiteral("SELECT conta FROM contascorrente ORDER BY conta");
+    ASSERT_EQ(w->EdConta->text(), QStringLiteral("BB1"));
     dialogs.answer(DialogResult::Cancel);
     w->btexcluir->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Administrador"));
-    EXPECT_EQ(count(QStringLiteral("contascorrente")), 2);
+    EXPECT_EQ(rows(codes), (QStringList{QStringLiteral("BB1"), QStringLiteral("CX")}));
+    EXPECT_EQ(w->EdConta->text(), QStringLiteral("BB1")) << "cancelled, still shown";
     dialogs.answer(DialogResult::Yes);
     w->btexcluir->click();
-    EXPECT_EQ(count(QStringLiteral("contascorrente")), 1);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << "asked again";
+    EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Administrador"));
+    EXPECT_EQ(rows(codes), QStringList{QStringLiteral("CX")});
     EXPECT_TRUE(w->EdConta->text().isEmpty());
     // The administrator prompts are still recorded, so they are cleared before the whole list of
     // messages is compared.
@@ -289,6 +335,7 @@
     dialogs.answer(DialogResult::Ok);
     w->btexcluir->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Selecione uma Conta")});
+    EXPECT_EQ(rows(codes), QStringList{QStringLiteral("CX")}) << "the other account stays";
 }
 
 } // namespace
